Every box in the scene is drawn in the same dark red and always follows the scene's display mode. Two boxes can't be told apart, and one can't be shown as a wire frame around solid models. Let a caller set the look of a single box through two dynamic properties on the node. `boxColor` is a `QVector4D` with red, green and blue from 0 to 1; the box stays opaque. `boxDisplayMode` is 0 solid, 1 wire or 2 points. Unset or unusable values keep today's look, and a cloned box keeps its settings.

The look of a box is decided in two places, and neither of them asks the box. `setRenderOptional` uploads the constant `kBoxColor` as `qt_objectColor`, and `Render` takes `mode` straight from `scene->mDisplayMode`. A caller who wants a green box, or a wire box around solid models, has nothing to set on the node. Changing `mDisplayMode` is no substitute, because it switches the whole view.

The need is therefore for two per-node values that default to what happens now. The obvious shape would be a pair of setters with members behind them, but that alters the class declaration, and I want this to stay within the implementation. A node is a `QObject`, so it already has storage for named values: dynamic properties. `setProperty("boxColor", ...)` works on any box a caller holds, and an unset property reads back as an invalid `QVariant`, which serves as "no wish". The price is that the compiler does not check the names or the types, so the reading side has to be strict.

For the colour I accept exactly a `QVector4D`, the type `kBoxColor` already has and the one the scene uses for its node colours. Any other type counts as unset, so a string or a plain number gives the dark red and not an accidental black. Each component is bound to the range 0 to 1. The fourth component is ignored and the alpha of `kBoxColor`, which is 1, is used in its place. Translucency would need blending, a draw order and a shader that writes alpha, and that is a separate feature.

Because the alpha stays 1, the depth test condition can be simplified. Today it tests `kBoxColor.w() > 0.1f` together with `opt.depthTest`, and its own comment says that the first half never matters. With a box that is opaque whatever colour is set, `opt.depthTest` alone is the honest condition, and the result is the same as now.

For the mode I read the property with `toInt` and accept it only when the conversion succeeds and the number is 0, 1 or 2. Otherwise the scene's mode is used. The range check belongs in the helper, so an odd property value never becomes the box's `mode`, which selects an entry in `names`.

Take a box without properties in a scene with `mDisplayMode` 0. Today `mode` is 0 and the uniform is (0.559, 0.203, 0.227, 1), and both stay so. Now set `boxDisplayMode` to 1 on it. Under the present lines nothing happens: `mode` is still 0 and the solid shader named in `opt` is used. Under the new lines `mode` is 1, so the program is `mesh_wire`. With the value 7 the helper falls back to 0, the scene's mode. If `boxColor` is (0.2, 1.4, 0.3, 0.5), the uploaded colour is (0.2, 1, 0.3, 1).

A mesh that brings its own vertex colours needs a decision. `coloured` currently selects `meshcolorsolid` for such a mesh, and that shader probably takes its colour from the vertices and not from `qt_objectColor`. A colour set on the box would then have no visible effect. I let the explicit setting win: when the box has a usable `boxColor`, `coloured` is false and the shader named in `opt` is used. A mesh with vertex colours on a box without the property keeps the present choice.

A box in its own mode raises a less obvious problem with uniforms. `Render` calls `scene->setRenderOptional` and `scene->setClipBox` only when `opt.sceneUniforms` is set. When it is not set, the caller has probably prepared a program beforehand, and it cannot know that one box is about to use a different one. The wire program could then carry an old camera matrix, or none. So I also set these uniforms when the box's mode differs from the scene's. For boxes that follow the scene the condition is the same as before.

That fallback passes a null camera, which the scene takes as its own camera. If some caller draws boxes through a different camera with `sceneUniforms` off, a box with its own mode would appear in the scene's view. `drawMachine` accepts a camera, so this case still has to be checked before such a box is placed under the machine node. Nothing in the options names a camera, so I cannot do better from here.

Copies are the part that is easiest to miss. `clone()` goes through the copy constructor, which only forwards to `MeshNode`. Copying a `QObject` subclass this way does not carry dynamic properties along, so a cloned green box would come out dark red. The copy constructor therefore copies the two properties by name when they are set. I limit it to these two, since other code may attach properties that are meant for one node only.

Children should not inherit the look. They receive `opt`, which holds neither the colour nor the mode of this box, and the polygon mode is already set back to `GL_FILL` for modes 1 and 2 before they draw. I note this beside the loop so that nobody takes it for an oversight. Setting a property does not trigger a repaint either; whoever sets it has to ask the view for one. The class comment in the header speaks of a fixed red, which now describes the default.

A test can pin most of this down by rendering. A box without properties should give the present pixels. A box with `boxColor` set to a green should show green in the solid mode, also when its mesh has vertex colours. In a solid scene, a box with `boxDisplayMode` 1 should leave pixels inside its faces uncovered, and a solid sibling drawn after it should still be filled. The same wire box with `sceneUniforms` off should land in the same place. A string as the colour and 7 as the mode should look like no setting, and a clone should report both properties with equal values.

@@ -1,7 +1,8 @@
 /*
- * Turns an axis-aligned box into a twelve-triangle mesh and draws it in one fixed colour. The
- * constructor and SetBox both take their geometry from BoxMeshData, so a resize replaces the mesh
- * data and keeps the node. Render picks a shader from the scene's display mode, sets the polygon
+ * Turns an axis-aligned box into a twelve-triangle mesh and draws it in one colour, a dark red
+ * unless the node's "boxColor" property holds another. The constructor and SetBox both take their
+ * geometry from BoxMeshData, so a resize replaces the mesh data and keeps the node. Render picks a
+ * shader from the scene's display mode or the one in "boxDisplayMode", then sets the polygon
  * mode, lets setRenderOptional upload the material, draws, and then hands the same options to the
  * children. It changes global OpenGL state, so the order of setting, drawing and restoring
  * matters.
@@ -14,9 +15,40 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions_3_0>
 #include <QOpenGLShaderProgram>
+#include <QVariant>
 
 namespace {
+// The colour of a box that has none of its own.
 const QVector4D kBoxColor(0.559f, 0.203f, 0.227f, 1.0f);
+
+// Dynamic properties that change the look of a single box. The colour is a QVector4D with red,
+// green and blue from 0 to 1, the fourth component being ignored. The display mode is a number
+// with the meaning of Scene::mDisplayMode: 0 solid, 1 wire, 2 points.
+const char *const kColorProperty = "boxColor";
+const char *const kDisplayModeProperty = "boxDisplayMode";
+
+// Any other type counts as unset, so a wrong value gives the usual red and not black.
+bool HasOwnColor(const QObject &box)
+{
+    return box.property(kColorProperty).userType() == qMetaTypeId<QVector4D>();
+}
+
+QVector4D BoxColor(const QObject &box)
+{
+    if (!HasOwnColor(box))
+        return kBoxColor;
+    const QVector4D own = box.property(kColorProperty).value<QVector4D>();
+    return QVector4D(qBound(0.0f, own.x(), 1.0f), qBound(0.0f, own.y(), 1.0f),
+                     qBound(0.0f, own.z(), 1.0f), kBoxColor.w());
+}
+
+// The box's own mode when it holds a known one, otherwise the scene's.
+int BoxDisplayMode(const QObject &box, int sceneMode)
+{
+    bool ok = false;
+    const int own = box.property(kDisplayModeProperty).toInt(&ok);
+    return (ok && own >= 0 && own <= 2) ? own : sceneMode;
+}
 }
 
 // BoxMeshData has to be static, as it runs before the base class is constructed.
@@ -27,7 +59,15 @@
 
 BoxNode::BoxNode(Object3D *mesh) : MeshNode(mesh) {}
 
-BoxNode::BoxNode(const BoxNode &other) : MeshNode(other) {}
+// Dynamic properties do not travel with a copy by themselves, so the look is carried over here.
+BoxNode::BoxNode(const BoxNode &other) : MeshNode(other)
+{
+    for (const char *name : {kColorProperty, kDisplayModeProperty}) {
+        const QVariant value = other.property(name);
+        if (value.isValid())
+            setProperty(name, value);
+    }
+}
 
 QSharedPointer<OlTriMesh> BoxNode::BoxMeshData(const trimesh::Box<3, float> &box)
 {
@@ -63,12 +103,12 @@
     program->setUniformValue("material.diffuse", QVector3D(0.85164f, 0.85164f, 0.85164f));
     program->setUniformValue("material.specular", QVector3D(0.508273f, 0.508273f, 0.508273f));
     program->setUniformValue("material.shininess", 0.4f);
-    program->setUniformValue("qt_objectColor", kBoxColor);
+    program->setUniformValue("qt_objectColor", BoxColor(*this));
     program->setUniformValue("qt_Mirror", 0);
     // Needs a current OpenGL context, as the pointer is used without a check.
     QOpenGLFunctions *f = QOpenGLContext::currentContext()->functions();
-    // The colour's alpha is 1, so opt.depthTest alone decides here.
-    if (kBoxColor.w() > 0.1f && opt.depthTest)
+    // A box is opaque whatever colour is set on it, so opt.depthTest alone decides here.
+    if (opt.depthTest)
         f->glEnable(GL_DEPTH_TEST);
     else
         f->glDisable(GL_DEPTH_TEST);
@@ -78,10 +118,10 @@
 void BoxNode::Render(Scene *scene, const ShaderSpace::RenderOptional &opt)
 {
     // BoxMeshData fills in no colours, so this applies to a mesh that brings its own and is drawn
-    // with the plain solid shader.
-    const bool coloured =
-        opt.shaderName == "mesh_solid" && mObject && mObject->GetData() && !mObject->GetData()->colors.empty();
-    const int mode = scene->mDisplayMode;
+    // with the plain solid shader. A colour set on the box itself wins over those of the mesh.
+    const bool coloured = opt.shaderName == "mesh_solid" && !HasOwnColor(*this) && mObject &&
+                          mObject->GetData() && !mObject->GetData()->colors.empty();
+    const int mode = BoxDisplayMode(*this, scene->mDisplayMode);
     // Slot 0 is never read: the array is indexed only when mode is 1 or 2.
     const char *names[3] = {nullptr, "mesh_wire", "mesh_point"};
     QOpenGLShaderProgram *program = (mode == 1 || mode == 2) ? scene->getShader(names[mode])
@@ -94,7 +134,9 @@
         gl->glPointSize(3.0f);
     }
     if (program && program->isLinked()) {
-        if (opt.sceneUniforms) {
+        // A caller that leaves sceneUniforms off cannot know that this box uses the program of
+        // another display mode, so the uniforms are set here in that case too.
+        if (opt.sceneUniforms || mode != scene->mDisplayMode) {
             scene->setRenderOptional(program, nullptr);
             scene->setClipBox(program);
         }
@@ -109,7 +151,8 @@
     // into them or into later drawing.
     if (gl && (mode == 1 || mode == 2))
         gl->glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    // Children are rendered even if this box is hidden or its shader failed to link.
+    // Children are rendered even if this box is hidden or its shader failed to link. They do not
+    // take over its colour or display mode, as opt carries neither.
     for (BaseNode *child : mChildren) {
         if (child)
             child->Render(scene, opt);
